Saving a session over an existing one changes more than its contents. If the path is a symbolic link, the link itself is replaced by a regular file, and the session it pointed to keeps the old data. The saved file also ends up with the saver's owner and group, so a shared session can stop being readable to its group.

Saving through a link should update the session at its end and leave the link alone, even if that session does not exist yet. Circular links, and links to something other than a file, should be refused with a reason. Owner and group should be kept where the system permits it.

The save writes a temporary file and renames it over the old one. That protects the old contents, but it also means the session at the path is a new file after every save. Whatever belonged to the old file and not to its bytes is lost unless the code carries it across. At present it carries across only the permission bits, through modeForNewFile and the chmod call just before the rename.

The first loss is the symbolic link. writeSessionFile hands path to replaceFileAtomically unchanged, and rename acts on the name it is given, without following a link in the last component. The link therefore disappears and a regular file takes its place. The session it pointed to is untouched, so anyone who opens that file by its real name still gets the old stand. The save reports success, which makes this hard to notice.

Take /work/current.abx as a link whose text is oak/stand.abx. With the present lines, a save leaves /work/current.abx as a regular file holding the new session, while /work/oak/stand.abx holds the previous one. With the new lines, the link text is joined to the folder of the link, the target becomes /work/oak/stand.abx, and the rename lands there. The link still points where it did, and both names lead to the same new session.

The second loss is ownership. The temporary file belongs to whoever runs the save, and modeForNewFile copies only st_mode & 07777. Suppose a session has mode 0660 and group 1500, and a colleague whose primary group is 1000 saves it in a folder that does not impose a group. The result has mode 0660 with group 1000, so the other members of group 1500 can no longer open it. The bits look right, but they now apply to a different group.

I want to keep the rename, because the header promises that a failed write leaves an old file whole. Opening the existing file and overwriting it in place would preserve the link and the ownership at no cost, but a full disk halfway through would destroy the session. So the answer is to choose the right name to replace, and to prepare the new file properly before it is renamed.

For the links, realpath or std::filesystem::canonical looks like the short way, but both fail when the last file does not exist. A link to a session that has yet to be written is a reasonable thing to save through, and it should create the file at the far end. I therefore follow the links one at a time with readlink. The loop ends when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning that nothing is there yet.

A relative link text is relative to the folder that holds the link, not to the working directory. siblingOf handles this by keeping everything up to and including the last slash of the current name and appending the text, unless the text starts with a slash. I do not simplify ".." components by hand. If a folder on the way is itself a link, removing ".." from the text would give a different place from the one the system finds.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is also the limit Linux applies, and then set errno to ELOOP so that describeErrno supplies the usual system wording. Today a link that points to itself is simply overwritten and the save succeeds. It becomes a refusal, which I think is right, because there is no session at the end of such a link to update.

A link may also lead to a folder or a device. Today the link is replaced, so the thing behind it never matters. Once links are followed it does matter, because the rename would be aimed at that thing. followLinks therefore checks the end of the chain with stat and refuses anything that exists and is not a regular file. The check applies only when a link has been followed, so a plain path that names a folder still reaches the rename and its existing error.

Other readlink failures, such as EACCES or ENOTDIR, stop the save in followLinks. For those I reuse the text "Cannot create a file beside", since the same condition on a plain path would have made the creation of the temporary file fail with that message. An empty path gives ENOENT from readlink and is passed on unchanged, so replaceFileAtomically still deals with it. When a link has been followed, later errors name the target, which is the place where the trouble lies.

For ownership, keepOwner first asks for both the old owner and the old group. Ordinary users may not give files away, so that call usually fails when the old file belongs to someone else, and the second call then asks for the group alone. This succeeds when the user is a member of the group. If neither call succeeds, the file stays the saver's own, as it does today. The session has been written correctly, so I do not turn this into a failed save.

The order of the calls matters. A change of owner can clear some mode bits, so fchmod comes after fchown. Writing can clear some of them too, so both come after writeAll. I also put them before fsync, whereas the present chmod runs after the file has been flushed and closed. Using the descriptor lets the flush cover the permissions as well as the bytes. They are applied only if the writing succeeded, so errno still describes a write failure when the message is built.

The callers need no change. The signature of writeSessionFile is the same, and so is its handling of the modified flag: a refused link sets reason and falls through to the lines that restore document.modified and fill error. The window, the batch program and the Python session pass their own string for the reason, so they receive the new refusals like any other failure. The step that initializes a stand passes no string, and that remains allowed.

Tests should save through a relative link and check that the link is still a link and that its target reads back as the new session. A second case should save through a link whose target is missing and expect the file to appear there. A link to itself and a link to a folder should both return false with a reason, leave the link in place and keep the modified flag. The group case needs an account with a second group, so it should probably be skipped where there is none. An existing file's mode, such as 0640, should survive a save.

@@ -1,10 +1,14 @@
 // Session files on disk: an atomic write (temporary file in the same folder,
 // flushed to the disk, then renamed over the old file) and a whole-file read.
+// A save through a symbolic link replaces the file at its end, not the link,
+// and the new file takes over the old one's permissions, owner and group as
+// far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,9 @@
 // Far above the largest session (100 full tables are about 6.5 MB): a file
 // this large is not one, and reading it would only use up memory.
 constexpr off_t kMaxSessionFileBytes = 256 * 1024 * 1024;
+
+// Links followed one after another before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string describeErrno(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -31,6 +38,52 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file a link's text names: relative texts start at the link's own folder.
+std::string siblingOf(const std::string& link, const std::string& text) {
+    const auto slash = link.rfind('/');
+    if (slash == std::string::npos || text.front() == '/') return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Reads the text of a symbolic link; false, with the reason in errno, when
+// there is none to read (EINVAL: not a link, ENOENT: nothing there).
+bool readLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;  // no usable text, or one that may go on past the buffer
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Finds the file to replace when path is a link, or a link to a link. That
+// file need not exist yet; a path that is no link is its own target.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string text;
+    for (int links = 0; readLink(target, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            error = describeErrno("Cannot follow the link", path);
+            return false;
+        }
+        target = siblingOf(target, text);
+    }
+    if (errno != EINVAL && errno != ENOENT) {
+        error = describeErrno("Cannot create a file beside", target);
+        return false;
+    }
+    struct stat info {};
+    if (target != path && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = "\"" + path + "\" is a link to something that is not a file.";
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -53,14 +106,27 @@
     ::close(fd);
 }
 
+// Gives the new file the owner and group of the old one, or the group alone
+// where the system lets nobody give files away. When neither is allowed the
+// file stays the writer's own; that is no reason to call the save failed.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // mkstemp creates the file for its owner only. A session replacing a file
-// keeps that file's permissions; a new one gets what the umask allows.
-mode_t modeForNewFile(const std::string& path) {
+// keeps that file's owner, group and permissions; a new one gets the
+// permissions the umask allows.
+void setOwnerAndMode(int fd, const std::string& path) {
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepOwner(fd, old);
+        ::fchmod(fd, old.st_mode & 07777);  // last: a new owner can clear mode bits
+        return;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    ::fchmod(fd, 0666 & ~mask);
 }
 
 bool replaceFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -75,10 +141,14 @@
         error = describeErrno("Cannot create a file beside", path);
         return false;
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    if (written) {
+        // Ahead of the flush, so that it covers the permissions too.
+        setOwnerAndMode(fd, path);
+        written = ::fsync(fd) == 0;
+    }
     if (!written) error = describeErrno("Cannot write", temporary);
     if (::close(fd) != 0 && written) error = describeErrno("Cannot write", temporary);
-    ::chmod(temporary.c_str(), modeForNewFile(path));
     if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = describeErrno("Cannot replace", path);
     if (!error.empty()) {
@@ -130,7 +200,10 @@
     try {
         ArchiveWriter out;
         writeSession(out, document, keepModifiedFlag);
-        if (replaceFileAtomically(path, out.bytes(), reason)) return true;
+        std::string target;
+        if (followLinks(path, target, reason) &&
+            replaceFileAtomically(target, out.bytes(), reason))
+            return true;
     } catch (const std::exception& e) {
         reason = e.what();
     }
